The options dialog is tested only for the demo and only when it is confirmed. That test reads the port shown and the configured name, but never asks which port the program listens to afterwards. Nothing here covers cancelling the dialog, or picking another port in an ordinary run.

Please extend the tests so that confirming in the demo is shown to keep the simulator's port, and cancelling after picking another port to change neither the port in use nor the configured name. In an ordinary run, a newly chosen port should be opened, polled and stored in the settings file.

The demo test opens the options dialog through `N6Click`, reads the text of `ComboBoxPort` and clicks `BitBtn1`. It then checks three things: the text shown is "/dev/pts/77", `form.config().PortName()` still equals `configured`, and `configured` is not "/dev/pts/77". All of these concern the dialog and the record in memory. None asks the port object what it is connected to, although confirming the dialog reopens the port.

That leaves a real hole. Suppose confirming in the demo reopened the port under the configured name instead of the override. The dialog would still have shown "/dev/pts/77" and the record would still hold `configured`, so the present checks would all pass while the demo had stopped listening to its simulator. With a check that `form.port().PortName()` is "/dev/pts/77" after `N6Click`, the same mistake fails. `PortHandling::PortName` is documented as the name of the device the state is about, so it is the right thing to ask.

Cancelling matters just as much, because the user may have picked another port before changing their mind. I want the dialog to hold a different value when `BitBtn2` is clicked; otherwise a cancel that wrongly applied the box's contents would apply the same port and go unnoticed. Picking "COM7" does this, since the dialog always offers "COM1" to "COM16". Afterwards the port must still be "/dev/pts/77" and the record must still hold `configured`. This fits at the end of the demo test, on the same form, so it needs no second fixture and also exercises the dialog being opened twice.

The ordinary run needs its own test, because there the outcome is the opposite: the chosen port has to replace the configured one. The contract of the options command is to store the name, stop the timer, reopen the port, save the record and make sure the timer runs. I check the results of those steps through the form's own accessors: `config()`, `port()`, `pollTimer()` and `configStore()`. For the settings file I read a fresh `TConfig` through `ConfigStore::Read`, which goes to the file and returns false if it cannot be read, so a record changed only in memory does not satisfy the check.

The choice of port in that test needs a little care. If the default settings already named "COM7", choosing it would prove nothing. I therefore take "COM7" unless it is already configured, and "COM8" in that case. With a configured name other than "COM7", the test selects "COM7" and expects that name in the record, in the port object and in the saved file. The present tests in this part never make such a choice, so a dialog that ignored the selection would go unnoticed by them.

Three uses of the dialog would mean three copies of the zero-delay `QTimer::singleShot` with its `qobject_cast` on the active modal widget. I prefer one small helper that takes what to do with the open dialog, and the existing demo case can use it too without losing any check. It runs the action only when the modal widget is a `TFormOption`, exactly as the present lambda does. It keeps its own copy of the action, because the timer fires only after the helper has returned. This needs `<functional>` for `std::function`.

I deliberately leave `PortState` out of the new checks. Whether the scripted device reports `Listening` after being reopened depends on that device's behaviour, which would have to be checked, while the device name and the running timer follow from the documented contract. I also leave out confirming a different port during the demo, since what should then happen to the configured name is a separate question.

Only test code is involved, so the program behaves as before. The fixture keeps its settings in a temporary folder and answers the port with a scripted device, so selecting a COM name probably touches no real serial line.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -18,6 +19,14 @@
 
 using namespace vornik;
 using vornik::test::TestForm;
+
+// Runs `answer` on the options dialog once it is open; `answer` has to close
+// the dialog, by one of its buttons.
+static void AnswerOptions(const std::function<void(TFormOption&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<TFormOption*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+}
 
 // The menu commands have the platform's keys, shown in the menus, and the
 // keys work while the menus are closed.
@@ -66,16 +75,44 @@
     TForm1& form = *fixture.form;
     const std::string configured = form.config().PortName();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormOption*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->ComboBoxPort()->currentText();
-        dialog->BitBtn1()->click();
+    AnswerOptions([&](TFormOption& dialog) {
+        shown = dialog.ComboBoxPort()->currentText();
+        dialog.BitBtn1()->click();
     });
     form.N6Click();
     EXPECT_EQ(shown, QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(form.config().PortName(), configured);
     EXPECT_NE(configured, "/dev/pts/77");
+    EXPECT_EQ(form.port().PortName(), "/dev/pts/77");
+
+    // Cancelling drops the port picked in the dialog.
+    AnswerOptions([](TFormOption& dialog) {
+        dialog.ComboBoxPort()->setCurrentText(QStringLiteral("COM7"));
+        dialog.BitBtn2()->click();
+    });
+    form.N6Click();
+    EXPECT_EQ(form.port().PortName(), "/dev/pts/77");
+    EXPECT_EQ(form.config().PortName(), configured);
+}
+
+// Outside the demo the port chosen in the options dialog is opened, polled
+// and stored in the settings file.
+TEST(PortOptions, ChosenPortIsOpenedAndStored) {
+    TestForm fixture;
+    fixture.WriteDefaultSettings();
+    TForm1& form = fixture.Create();
+    const std::string chosen = form.config().PortName() == "COM7" ? "COM8" : "COM7";
+    AnswerOptions([&](TFormOption& dialog) {
+        dialog.ComboBoxPort()->setCurrentText(QString::fromStdString(chosen));
+        dialog.BitBtn1()->click();
+    });
+    form.N6Click();
+    EXPECT_EQ(form.config().PortName(), chosen);
+    EXPECT_EQ(form.port().PortName(), chosen);
+    EXPECT_TRUE(form.pollTimer().Enabled());
+    TConfig saved;
+    ASSERT_TRUE(form.configStore().Read(saved));
+    EXPECT_EQ(saved.PortName(), chosen);
 }
 
 // A port that cannot be opened says why in the status bar and the list of
